The framer tests only cover float blocks that are long and whose length divides by three. Audio handed over as ready-made PCM bytes is not tested at all. Nothing checks that consecutive blocks of awkward length are decimated separately, or that a frame goes out as soon as it is exactly full. Please cover these cases, along with empty and one-sample input and the state right after the framer is cleared. Mistakes here would shift or reorder live audio without any visible error, so the tests should catch them. Production behaviour stays as it is.

The framer has two ways in. `append` takes a float block, decimates it and collects the result, while `appendBytes` takes bytes that are already converted. Both hand on frames of `kFrameBytes`, which is 3840 bytes or 1920 samples. The tests drive the framer with float blocks only, so a mistake confined to the byte entry, such as a wrong boundary comparison, would probably go unnoticed unless `append` happens to share that code.

The second gap concerns the joints between blocks. `decimateToPcm16` documents that each block is decimated by itself: the first output of a block averages two samples, and samples after the last window are dropped. The ramp check compares the framer with `decimateToPcm16` on a single long input. With only one block there is no joint, so that comparison cannot reveal an implementation that carries a sample or a window phase from one `append` to the next. The ramp length is also divisible by three, so a carried remainder would not show there either.

To make the joints matter, I alternate a five-sample block with a six-sample block. The five-sample block {0.2, 0.4, 0.9, 0.9, 0.9} gives one output, the mean 0.3, which truncates to 9830. The six-sample block {0.1, 0.3, 0.3, 0.6, 0.9, -1.0} gives two outputs, 0.2 and 0.6, which become 6553 and 19660. One round therefore yields three samples, and 640 rounds yield exactly 1920, which is one frame with nothing pending.

If the blocks were treated as one continuous stream instead, the same 640 rounds would be 7040 input samples and would produce 2346 outputs, or 4692 bytes. That is still one frame, but with 852 bytes pending and different sample values. The test therefore has to look at the contents of the frame and at `pendingBytes()`, because the frame count alone does not separate the two behaviours.

I write the expected samples with `q` and the hand-worked means instead of calling `decimateToPcm16` per block. Comparing against that function would be shorter, but a failure would then be harder to attribute, since both sides would depend on the same code. With literal means the test states directly which inputs each output comes from.

For the byte entry, the input must make a swapped or shifted frame visible. A constant fill would hide both. A counter that wraps at 256 is not good enough either, because 3840 is a multiple of 256 and every frame would then look the same. Wrapping at 251 avoids this: 3840 leaves a remainder of 75 modulo 251, so the three frames start at the values 0, 75 and 150. A small helper next to `q` builds this pattern.

The byte test first sends 3838 bytes, one sample short of a frame. Nothing may be sent, and 3838 bytes must be pending. The next two bytes complete the frame, so one frame goes out and `pendingBytes()` is 0. A framer that waited for more than a full frame would fail right there. The remaining 7686 bytes then arrive in one call and must yield two more frames and 6 leftover bytes, which also covers several frames from a single `appendBytes` call.

I keep every piece an even number of bytes. The framer is described as collecting converted bytes, and a 16-bit sample always occupies two of them, so splitting a sample across calls is not something I want to promise through a test. At the end a three-sample float block goes into the same framer and raises the pending count from 6 to 8. This shows that both entries feed one buffer.

The section that starts the ramp calls `framer.clear()` while 2560 bytes are pending and moves straight on. A `clear` that kept the leftovers would be caught later by the comparison of the joined frames, but the failure would look like an ordering problem. Checking that `pendingBytes()` is 0 immediately afterwards names the real cause. I also append a two-sample block at that point and expect the count to stay 0, since a block under three samples gives nothing. The ramp then still starts on a frame boundary.

The table of decimation cases begins with two samples giving nothing. Zero samples and one sample belong beside it, because the first window reads two samples and these are the inputs where an unguarded read would go wrong. Both expect an empty result, which follows from floor(n/3). They fit the existing `Case` structure, so no extra loop is needed.

The comment at the top of the file says that the framer's output is compared with `decimateToPcm16`, which is why its test relies on the other two. That would describe only part of the framer tests once short blocks and bytes are covered, so I reword it to say what each kind of input is compared with. The existing checks keep their inputs and expected values, and everything new goes through the public functions in the framer's header, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how 48 kHz float samples become fixed-size frames of 16-bit PCM at a third of the rate,
  * without server or clock. Decimation and sample conversion are tested on small inputs worked out
- * by hand. The framer's output is then compared with decimateToPcm16 on the same input, so its
- * test relies on the first two.
+ * by hand. The framer's output for one long block is compared with decimateToPcm16 on the same
+ * input, so that test relies on the first two. Short blocks in a row are checked against values
+ * worked out by hand, and ready-made bytes must come out of the framer unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Truncates toward zero without clamping, so inputs must lie within -1 to 1.
 int16_t q(float x) { return static_cast<int16_t>(x * 32767.0f); }
 
+// Counts up and wraps at 251, which does not divide the frame size, so neighbouring frames differ.
+QByteArray patternBytes(qsizetype n) {
+    QByteArray out(n, '\0');
+    for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 }  // namespace
 
 TEST(LivePcmFramerTest, DecimationWindowsAndBlockLengths) {
@@ -29,6 +37,8 @@
     // Output k averages inputs 3k - 1 to 3k + 1; the first window has no sample before s0 and
     // averages two. In the last case s5 belongs to an unfinished window and must not count.
     const std::vector<Case> cases = {
+        {"no samples give nothing", {}, {}},
+        {"one sample gives nothing", {0.5f}, {}},
         {"two samples give nothing", {0.5f, 0.5f}, {}},
         {"three samples: mean of the first two", {0.2f, 0.4f, 0.9f}, {q((0.2f + 0.4f) * 0.5f)}},
         {"five samples: still one", {0.2f, 0.4f, 0.9f, 0.9f, 0.9f}, {q((0.2f + 0.4f) * 0.5f)}},
@@ -67,6 +77,28 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 16383 >> 8);
 }
 
+TEST(LivePcmFramerTest, ConsecutiveBlocksAreDecimatedSeparately) {
+    mr::LivePcmFramer framer;
+    std::vector<QByteArray> sent;
+    auto send = [&](const QByteArray& f) { sent.push_back(f); };
+    const std::vector<float> five = {0.2f, 0.4f, 0.9f, 0.9f, 0.9f};
+    const std::vector<float> six = {0.1f, 0.3f, 0.3f, 0.6f, 0.9f, -1.0f};
+
+    // One sample from the first block and two from the second: 640 rounds fill a frame of 1920.
+    // Decimated as one stream, the same input would give 2346 samples.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 640; ++i) {
+        framer.append(five, send);
+        framer.append(six, send);
+        expected.push_back(q((0.2f + 0.4f) * 0.5f));
+        expected.push_back(q((0.1f + 0.3f) * 0.5f));
+        expected.push_back(q((0.3f + 0.6f + 0.9f) / 3.0f));
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(pcm16Samples(sent[0]), expected);
+    EXPECT_EQ(framer.pendingBytes(), 0);
+}
+
 TEST(LivePcmFramerTest, FramesAreExactlyOneHundredTwentyMillisecondsAndLeftoversWait) {
     mr::LivePcmFramer framer;
     std::vector<QByteArray> sent;
@@ -83,8 +115,13 @@
     // 6400 bytes minus one frame of 3840.
     EXPECT_EQ(framer.pendingBytes(), 2560);
 
+    // Clearing drops the leftovers, and a block too short for one window adds nothing.
+    framer.clear();
+    EXPECT_EQ(framer.pendingBytes(), 0);
+    framer.append(std::vector<float>{0.5f, 0.5f}, send);
+    EXPECT_EQ(framer.pendingBytes(), 0);
+
     // Bytes keep their order across frame boundaries.
-    framer.clear();
     sent.clear();
     std::vector<float> ramp;
     // 11550 samples give 7700 bytes: two frames and 20 bytes left over. The ramp repeats every 200
@@ -96,3 +133,32 @@
     EXPECT_EQ(sent[0] + sent[1], all.left(2 * mr::LivePcmFramer::kFrameBytes));
     EXPECT_EQ(framer.pendingBytes(), all.size() - 2 * mr::LivePcmFramer::kFrameBytes);
 }
+
+TEST(LivePcmFramerTest, ReadyMadeBytesAreFramedUnchanged) {
+    mr::LivePcmFramer framer;
+    std::vector<QByteArray> sent;
+    auto send = [&](const QByteArray& f) { sent.push_back(f); };
+    constexpr qsizetype kFrame = mr::LivePcmFramer::kFrameBytes;
+    const QByteArray all = patternBytes(3 * kFrame + 6);
+
+    // One sample short of a frame waits; the missing sample completes it and leaves nothing.
+    framer.appendBytes(all.left(kFrame - 2), send);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(framer.pendingBytes(), kFrame - 2);
+    framer.appendBytes(all.mid(kFrame - 2, 2), send);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(framer.pendingBytes(), 0);
+
+    // Two more frames and 6 bytes in a single call.
+    framer.appendBytes(all.mid(kFrame), send);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i], all.mid(static_cast<qsizetype>(i) * kFrame, kFrame));
+    }
+    EXPECT_EQ(framer.pendingBytes(), 6);
+
+    // A float block joins the waiting bytes: one sample, two bytes.
+    framer.append(std::vector<float>{0.5f, 0.5f, 0.5f}, send);
+    EXPECT_EQ(framer.pendingBytes(), 8);
+}
